The refusal tests check the player's message that save_setting returns, but not the text that save itself returns for the same refused input or unreadable path. A caller that words its own message relies on that text coming without "can't save vkt.ini: " in front, or the phrase could appear twice. Please cover save's own error text in both situations, and check that save_failure turns it into the player's message.

In the bad input loop, save_setting is called once per case, and its error is compared with c.message, the finished player's message. The test for unreadable paths does the same: the save through the plain file must answer "can't save vkt.ini: Not a directory". Neither place calls save directly. The contract in save.hpp has two layers, though. save answers the failure's text alone, save_failure puts "can't save vkt.ini: " in front of it, and save_setting returns the combination. If the prefix moved down into save and save_setting passed it through, these checks would still succeed, while a caller that passes save's error to save_failure would show the prefix twice.

I could put the bare text in the bad input table as another column, but then each case would state almost the same string twice. It is enough to call save with the same name and value, check that its error does not start with "can't save", and check that save_failure applied to it gives c.message. That also ties the three functions together, so they can't drift apart unnoticed. The existing comparison with c.message stays as it is. The new call goes before the checks on the file's bytes and on leftover files, so those checks cover both calls.

For the path errors I want the bare words written out, because there the text is the system's own description. A small table holds the two paths with "Is a directory" and "Not a directory", and each error is compared exactly. The expected player's message is built there from the literal prefix, so save_failure is also pinned independently of save_setting. Checking only that save_failure agrees with save_setting would not show which part supplies the prefix.

Take the name "fps!" with the value "60". Today only "can't save vkt.ini: not a setting: fps!" from save_setting is checked. With the new checks, save must also refuse it, and its error must be "not a setting: fps!" for save_failure to rebuild that message. For the path that runs through the file "plain", save must answer exactly "Not a directory", and save_failure must turn that into "can't save vkt.ini: Not a directory".

The extra saves in the path test run before the folder listing, which still has to be "plain", "vkt.ini" and "vkt.ini.lock". Repeating a failed save should only reuse the existing lock file, so that expectation holds. The comment above the listing speaks of a first and a second save, which no longer fits once there are more, so I reword it by path instead. I also check again that the folder standing at vkt.ini is empty after the direct saves. The cost is probably a short delay if save retries such errors, which is acceptable for two paths.

@@ -128,6 +128,12 @@
     auto saved = save_setting(path, c.name, c.value);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), c.message);
+    // save refuses the same input with the failure's text alone, and save_failure makes the
+    // player's message out of that text.
+    auto alone = save(path, c.name, c.value);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_FALSE(alone.error().starts_with("can't save")) << alone.error();
+    EXPECT_EQ(save_failure(alone.error()), c.message);
     // Refused input never reaches the file: it keeps every byte, and no temporary file is left.
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(other_files(dir.path(), path), std::vector<std::string>{});
@@ -170,9 +176,27 @@
   auto through = save_setting(dir / "plain" / "vkt.ini", "fps", "60");
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), "can't save vkt.ini: Not a directory");
+
+  // save itself answers the system's words alone, for a caller that words its own message.
+  struct Case {
+    fs::path path;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {dir / "vkt.ini", "Is a directory"},
+      {dir / "plain" / "vkt.ini", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto alone = save(c.path, "fps", "60");
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), c.text);
+    EXPECT_EQ(save_failure(alone.error()), "can't save vkt.ini: " + std::string(c.text));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "vkt.ini"));
   EXPECT_EQ(read_file(dir / "plain"), "plain bytes");
-  // Listing with an empty path shows the lock file left by the first failed save. The second save,
-  // whose folder is a plain file, left nothing.
+  // Listing with an empty path shows the lock file left by the failed saves to vkt.ini. The saves
+  // whose folder is a plain file left nothing.
   EXPECT_EQ(other_files(dir.path(), {}),
             (std::vector<std::string>{"plain", "vkt.ini", "vkt.ini.lock"}));
 }
